Running extract over a folder of tracks with --output-dir exits with 1 as soon as one of the tracks has no custom magic data, although such tracks are perfectly ordinary. A script can't tell that from a real failure, and a track with nothing to extract can even cause a name clash.

Please add a --custom-only option for use with --output-dir. Tracks without custom magic data should be passed over, each named in a message, without affecting the exit code or the clash check. Missing or unreadable tracks must still give 1. Create no folder when no track is left to extract. Without --output-dir, the option is a usage error.

With --output-dir, the command's callback hands every positional argument straight to runExtractAll. That function promises exit code 0 only when all tracks were written, and runExtract returns 1 for a track that holds no custom data. For a few hand-picked tracks this is right: the user names a track, expects a file, and should hear when there is none. For a whole folder it is wrong, because a mixed set of tracks is normal and the run then ends with 1 even when everything that could be extracted was extracted.

The clash check adds to this. As the comment at the top of the file says, runExtractAll checks the output names before it creates the folder or looks into any track. So a/x.dat without custom data and b/x.dat with custom data both count as claiming x.md2, and the whole run is refused, although only one of them could ever produce that file. Passing over such tracks inside the extraction loop would therefore be too late. They have to be gone before the names are compared.

That settles the shape: a selection step in front of runExtractAll, which itself stays as it is. tracksWithCustomData goes through the tracks and keeps those with custom data, and runExtractCustomOnly passes the kept ones on to runExtractAll. The clash check, the folder creation and the extraction then work on a shorter list and need no knowledge of the option. The alternative is a further parameter on runExtractAll, but its declaration lives in a header that other code includes, and the parameter would mix two policies in one loop. Helpers in an unnamed namespace avoid both.

The default must not change. Someone who relies on exit code 1 to learn that a track has no custom data should keep getting it, so the new behaviour has to be requested with --custom-only. The flag sits beside --output-dir in the setup, and when it is absent the callback makes the same runExtractAll call with the same arguments as today.

The selection must tell apart a track without custom data and a track it can't judge. namedFileFound shows a message and returns false for a missing file, while holdsCustomMagicData raises IoError when the file is too short to hold the marker at its area start. Neither case means that there is nothing to extract, so neither may be passed over quietly. I run each track's check inside reportingIoErrors, which turns a failed file operation into a message and the code 1, and I keep the highest code in the selection. A track that fails here is left out of the kept list, so it is reported once and not a second time by runExtract, and the remaining tracks are still extracted.

Each track passed over gets an Information message with its name, for example "a/x.dat: holds no custom magic data; passed over." after the caption. Saying nothing would be tidier on a large folder, but then a user who expects y.md2 and doesn't find it has no clue why. Information is the right kind because nothing has gone wrong, and since the message goes to the error stream, it doesn't mix with anything on standard output.

Take the tracks a/x.dat without custom data and b/x.dat with it, and the folder out. Today the callback calls runExtractAll with both, the two stems are the same, the run is refused with 1 and nothing is written. With --custom-only, a/x.dat is named as passed over, the kept list holds b/x.dat alone, runExtractAll writes out/x.md2, and the result is the maximum of 0 and 0, which is 0. If both tracks hold custom data, both are kept and the run is refused as before, which is correct because one file would overwrite the other.

Now take one.dat with custom data, two.dat without it and gone.dat, which does not exist. The selection keeps one.dat, passes over two.dat with code 0 and gives 1 for gone.dat. runExtractAll then writes one.md2 and returns 0, and std::max(1, 0) makes the run end with 1. Without gone.dat the same command ends with 0, whereas today the plain batch of one.dat and two.dat ends with 1.

When no track is kept, runExtractCustomOnly returns the selection's code without calling runExtractAll. Otherwise an empty list would pass the clash check trivially and the output folder would be created with nothing to put in it. The result is then 0 if all tracks were merely passed over, and 1 if any of them failed.

Without --output-dir, the command takes exactly TRACK and OUTPUT, and --custom-only has no clear meaning there: the user asked for one particular file. Ignoring the flag would hide a mistake, so the callback prints a usage line and returns UsageError. I put this check before settingsDescriptions, because a usage error is meant to read nothing, and an unreadable settings file should not hide the real mistake. The shared command-line texts are kept in a header, but this one is used only here, so a constant in this file is enough. The comment at the top also has to describe the new mode and this check.

Checking the marker here and again in runExtract repeats a small read, since holdsCustomMagicData reads only a header word and 4 bytes, and the second check also covers a track that changes in between. Tests should pin down the mixed batch ending with 0 and naming the track passed over, the two x.dat tracks with and without the flag, a missing track still giving 1 while the others are written, no folder when nothing is kept, and the code 2 without --output-dir.

@@ -3,8 +3,10 @@
  * either one track to a named output or many tracks into a folder. runExtract checks the track and
  * then hands the block to writeMagicOutput, which refuses an output that is also an input.
  * runExtractAll first checks the output names for clashes, then creates the folder, then calls
- * runExtract for each track. The setup's callback reads the descriptions once and picks the mode
- * by whether --output-dir was given.
+ * runExtract for each track. runExtractCustomOnly, behind --custom-only, first passes over the
+ * tracks without custom data and gives the rest to runExtractAll. The setup's callback refuses
+ * --custom-only without --output-dir, then reads the descriptions once and picks the mode by
+ * whether --output-dir was given.
  */
 #include "cli/extract_command.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_texts.hpp"
@@ -27,6 +30,56 @@
 #include "core/platform/platform.hpp"
 
 namespace vantor::cli {
+
+namespace {
+
+constexpr std::string_view CustomOnlyUsage = "extract: --custom-only goes with --output-dir DIR.";
+
+// The tracks of a batch that are left to extract, and the exit code of looking through all of them:
+// 1 when a track was missing or could not be read, else 0.
+struct TrackSelection {
+    std::vector<std::filesystem::path> tracks;
+    int exitCode = 0;
+};
+
+// Keeps the tracks that hold custom magic data, in their order. A track without any is named as
+// passed over, which is no failure. A missing or unreadable track is told as an error and left
+// out, so that the extraction does not report it a second time.
+TrackSelection tracksWithCustomData(const std::vector<std::filesystem::path>& tracks, Messages& messages) {
+    TrackSelection selection;
+    for (const std::filesystem::path& track : tracks) {
+        const int trackCode = reportingIoErrors(messages, [&] {
+            if (!namedFileFound(track, messages)) {
+                return 1;
+            }
+            if (holdsCustomMagicData(track)) {
+                selection.tracks.push_back(track);
+            } else {
+                messages.show(MessageKind::Information,
+                              platform::utf8FromPath(track) + ": holds no custom magic data; passed over.");
+            }
+            return 0;
+        });
+        selection.exitCode = std::max(selection.exitCode, trackCode);
+    }
+    return selection;
+}
+
+// As runExtractAll, but for the tracks with custom magic data alone: those without any neither
+// fail the run nor take part in the check for clashing names.
+int runExtractCustomOnly(const std::vector<std::filesystem::path>& tracks,
+                         const std::filesystem::path& outputFolder,
+                         const SettingsDescriptions& descriptions, std::ostream& err) {
+    StreamMessages messages(err);
+    const TrackSelection selection = tracksWithCustomData(tracks, messages);
+    // With nothing to write, no folder is created either.
+    if (selection.tracks.empty()) {
+        return selection.exitCode;
+    }
+    return std::max(selection.exitCode, runExtractAll(selection.tracks, outputFolder, descriptions, err));
+}
+
+} // namespace
 
 int runExtract(const std::filesystem::path& track, const std::filesystem::path& output,
                const SettingsDescriptions& descriptions, std::ostream& err) {
@@ -80,6 +133,7 @@
     struct Options {
         std::vector<std::string> files;
         std::string folder;
+        bool customOnly = false;
     };
     const auto options = std::make_shared<Options>();
     CommandSetup& extract = commands.command(
@@ -91,12 +145,23 @@
     extract.text("--output-dir", options->folder,
                  "Write each TRACK as NAME.md2 into this folder, created when missing", Presence::Optional,
                  "DIR");
+    extract.flag("--custom-only", options->customOnly,
+                 "With --output-dir, pass over each TRACK without custom magic data instead of failing");
     extract.run([options, &settingsFile] {
+        // A wrong command line is refused before the settings file is read.
+        if (options->customOnly && options->folder.empty()) {
+            std::cerr << CustomOnlyUsage << '\n';
+            return UsageError;
+        }
         // The descriptions are read once for all tracks, before any track is looked at.
         const SettingsDescriptions descriptions = settingsDescriptions(settingsFile);
         // With --output-dir every positional argument is a track; without it, exactly TRACK and
         // OUTPUT must be given.
         if (!options->folder.empty()) {
+            if (options->customOnly) {
+                return runExtractCustomOnly(pathsOf(options->files), pathOf(options->folder), descriptions,
+                                            std::cerr);
+            }
             return runExtractAll(pathsOf(options->files), pathOf(options->folder), descriptions, std::cerr);
         }
         if (options->files.size() != 2) {
